On a terminal, the progress lines for blocks and ports all look the same, so an operator watching several ports can easily miss a block out of tolerance or a lost instrument as it scrolls past. Colour the block's verdict and the port's outcome: green when good, red when bad, yellow for a cancelled read or a block without readings. A block that simply has no band to be judged against stays plain. The wording must not change. Output to a file or pipe must stay free of escape sequences, and NO_COLOR and a dumb or unnamed TERM must be respected.

The progress output consists of one text line per event, with a bar kept below them on a terminal. Two of those events carry a result that the operator has to act on: the verdict at the end of a block's line, and the outcome in a port's last line. Both reach `line` as ordinary text in the terminal's default colour. Nothing but the words separates a good block from a bad one.

The cause is easy to locate. In `blockRead` the finished `verdict` string goes straight into the last `arg` call, next to the mean and the deviation. In `portEnded` the string `how` goes into `%2` in the same way. At those two points the code still knows the meaning as an enum value, but it passes on only the words. These are therefore the right places to add colour, because `line` receives a flat string and could only guess.

I could colour inside `line` by searching the text for known phrases, but that would break as soon as a translation changes them, since the texts go through `QCoreApplication::translate`. I could also give `line` a second parameter, but that changes the class's declaration, and the run code calls `line` with plain messages of its own that have no verdict. Wrapping just the verdict and the outcome leaves those calls as they are, and their messages stay in the default colour.

I also prefer colouring the part to colouring the whole line. A block's line holds the port, the position, the name and the figures, and these are easier to read in the normal colour. If only the verdict is red, the eye lands on the word that matters, and neighbouring lines remain comparable.

The choice of colour belongs in two small functions, `verdictTone` and `outcomeTone`, which map the enum values to a `Tone`. The values of `Tone` are the SGR codes themselves: 31 for red, 32 for green and 33 for yellow, with 0 meaning that no sequence is written. Keeping this apart from the choice of words leaves the translated strings alone, and the whole colour policy can be read in one spot.

For blocks, in tolerance is green and out of tolerance is red. `Verdict::None` needs more care, because its declaration gives it two meanings: there is no band, or there are no readings to judge. Without a band, every block of a perfectly normal run gets this verdict, and colouring all of them would be noise. A block with no readings, on the other hand, deserves a look. `judgement.readings` tells the two apart, so 0 readings give yellow and any other number stays plain.

For ports, `Complete` is green. `Cancelled` is yellow, because a stop signal ended the read on purpose and the blocks read so far are kept. `InstrumentLost`, `CountFailed` and `NotFound` are red, since in each of them the port did not deliver what was asked of it. Both functions end with a plain return after the switch, so a value outside the enum would produce uncoloured text and not undefined behaviour.

The function that applies the colour, `toned`, has to know when to do nothing. The first condition is the terminal check that the constructor already makes once; I pass that result in and do not call `isatty` again. When stderr goes to a file or a pipe, `toned` returns its argument unchanged, so scripts that read the progress lines get the same bytes as today. The constructor's comment should say that the check now decides the colours as well as the bar.

The second condition is the user's environment. `NO_COLOR` is the usual convention: if it is set and not empty, colours are off. `qEnvironmentVariableIsEmpty` returns true both for an unset and for an empty variable, which is exactly the distinction needed. `TERM` set to `dumb`, or missing altogether, means that the terminal may print the sequences as garbage, so colours are off there too. I read both variables at each use, because a block's line is rare compared with the cost of two lookups, and a file-level cache would only add state.

Take a port line as an example: `port` is `ttyUSB0`, `outcome` is `InstrumentLost`, `read` is 3 and `count` is 4. Under the present code the line is `ttyUSB0: `, the outcome's text, then `, считано блоков: 3 из 4`, with no escape sequence anywhere. With the colours, on a terminal whose `TERM` is `xterm`, the outcome's text is preceded by ESC`[31m` and followed by ESC`[0m`, and the rest of the line is identical. With `NO_COLOR=1` the line is again exactly the present one.

A second example is a block with `readings` equal to 0 and the verdict `None`. Today its verdict text is printed bare. Afterwards it stands between ESC`[33m` and ESC`[0m` on a terminal that takes colours. The same verdict with 12 readings gets no sequence at all, because `verdictTone` returns `Tone::Plain` and `toned` returns the text before it looks at anything else.

The substitution of placeholders stays safe. The sequences contain no percent sign, so a later `arg` call in `portEnded` cannot mistake part of them for `%3` or `%4`. In `blockRead` the verdict is still the last of three strings replaced in a single `arg` call. The clamp of a negative `count` to 0 also stays, so a port that gave no count still ends its line with 0.

The bar must not inherit a colour. `line` writes the text with its newline and then redraws the bar, so a colour left open would run into the bar and into the lines after it. Each coloured part therefore closes itself with a reset directly after its last character, before the newline is written. I note this at the write in `line`, because anyone who later passes coloured text there has to keep to the same rule. The bar itself keeps its present look, as it shows only how far the run is and not how it went.

A test should run the class against a pseudo-terminal with `TERM` set to `xterm` and `NO_COLOR` unset, and check one line for each verdict and each outcome, including `None` with and without readings. It should repeat one red case with `NO_COLOR=1`, with `TERM=dumb` and with stderr on a pipe, and expect no ESC`[31m` in any of them. If an existing test compares whole lines on a pseudo-terminal, it still has to be checked whether it sets `TERM`; tests that capture stderr through a pipe see no difference.

@@ -3,9 +3,14 @@
  * quiet is off, a bar redrawn in place below them. Every text line first erases the bar, prints
  * itself with a newline, then redraws the bar, so the bar stays last. setCounts updates the
  * numbers behind the bar, and finish erases it and sets total to 0 so later lines draw none.
+ *
+ * On a terminal the verdict of a block and the outcome of a port are coloured, unless NO_COLOR or
+ * TERM speaks against it. The colours only wrap the texts, so what goes to a file or a pipe holds
+ * no escape sequences.
  */
 #include "station/stationprogress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cmath>
 #include <unistd.h>
@@ -14,14 +19,70 @@
 constexpr int kBarWidth = 30;
 constexpr int kAutoDecimals = 1;
 
+// How the part of a line that tells a result is coloured. The values are the SGR colour codes.
+enum class Tone {
+    Plain = 0,    // the terminal's own colour: no escape sequence is written
+    Bad = 31,     // red
+    Good = 32,    // green
+    Warning = 33, // yellow
+};
+
 QString progressText(const char *source)
 {
     return QCoreApplication::translate("StationProgress", source);
 }
+
+// NO_COLOR turns the colours off when it is set and not empty. A terminal that names no type, or
+// calls itself dumb, may not understand the escape sequences.
+bool colourAllowed()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray type = qgetenv("TERM");
+    return !type.isEmpty() && type != "dumb";
+}
+
+// The text in its colour, closed by a reset; the bare text where colours are not wanted.
+QString toned(const QString &text, Tone tone, bool terminal)
+{
+    if (tone == Tone::Plain || !terminal || !colourAllowed())
+        return text;
+    return QStringLiteral("\033[%1m").arg(static_cast<int>(tone)) + text + QStringLiteral("\033[0m");
+}
+
+Tone verdictTone(const BlockJudgement &judgement)
+{
+    switch (judgement.verdict) {
+    case BlockJudgement::Verdict::InTolerance:
+        return Tone::Good;
+    case BlockJudgement::Verdict::OutOfTolerance:
+        return Tone::Bad;
+    case BlockJudgement::Verdict::None:
+        // Without a band this is the normal case; a block without readings deserves a look.
+        return judgement.readings == 0 ? Tone::Warning : Tone::Plain;
+    }
+    return Tone::Plain;
+}
+
+Tone outcomeTone(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortOutcome::Complete:
+        return Tone::Good;
+    case PortOutcome::Cancelled:
+        // Stopped on purpose: the blocks read so far are kept.
+        return Tone::Warning;
+    case PortOutcome::InstrumentLost:
+    case PortOutcome::CountFailed:
+    case PortOutcome::NotFound:
+        return Tone::Bad;
+    }
+    return Tone::Plain;
+}
 } // namespace
 
 // A negative decimals count (auto) shows figures with one decimal; the terminal check is made
-// once, here.
+// once, here, and decides both the bar and the colours.
 StationProgress::StationProgress(bool quiet, int decimals)
     : quiet(quiet)
     , decimals(decimals < 0 ? kAutoDecimals : decimals)
@@ -39,6 +100,8 @@
     if (quiet)
         return;
     clearBar();
+    // A coloured part of the text ends with its own reset, so neither the bar nor the next line
+    // takes its colour.
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
     drawBar();
 }
@@ -68,7 +131,9 @@
              .arg(count)
              .arg(judgement.name)
              .arg(judgement.readings)
-             .arg(number(judgement.statistics.mean), number(judgement.statistics.stdev), verdict));
+             .arg(number(judgement.statistics.mean),
+                  number(judgement.statistics.stdev),
+                  toned(verdict, verdictTone(judgement), terminal)));
 }
 
 void StationProgress::portEnded(const QString &port, PortOutcome outcome, int read, int count)
@@ -92,7 +157,10 @@
         break;
     }
     // A negative count, when the instrument gave none, shows as 0.
-    line(progressText("%1: %2, считано блоков: %3 из %4").arg(port, how).arg(read).arg(qMax(count, 0)));
+    line(progressText("%1: %2, считано блоков: %3 из %4")
+             .arg(port, toned(how, outcomeTone(outcome), terminal))
+             .arg(read)
+             .arg(qMax(count, 0)));
 }
 
 void StationProgress::setCounts(int read, int all)
